Several tests in the notification service test file repeat the same setup. The handler that stores each delivered content is written three times. The title-and-body text is joined by hand in three handlers, and the own_reach payload with a number is spelled out in four requests. The repetition hides what differs between the tests, and a slip in one copy is easy to miss. Each of these should exist once and be shared, with every current check still in force. The time-out test for a title without a placeholder should also confirm the body. The service itself stays as it is.

The tests that drive a real NotificationService all need the same thing: a content handler that remembers its calls, so that the test can assert that exactly one call happened and what it carried. Right now each test builds that handler itself. finishWith and the two time-out tests without threads each declare a vector of NotificationContent and pass a lambda that pushes into it, and the three lambdas are identical.

The intake test has a second variant. It keeps two vectors of strings, and each of its two handlers pushes out.title + "|" + out.body. The racing test builds the same joined text once more when it fills seen. So one small convention, title and body separated by a bar, is written out in three places, while the assertions that depend on it only quote the resulting literals.

The third repetition is the payload. Four requests carry user information with the kind own_reach and a number, written as a raw string each time. Only the number, the title and the body vary, yet the reader has to compare the JSON by eye to be sure of that. These tests pick own_reach for a reason, which the first time-out test explains: the task changes both title and body, so the delivered text tells who delivered. That reason belongs next to one shared definition.

I want three small pieces near the top of the file. ownReachContent builds the content from a number, a title and a body. titleAndBody joins the two fields. HandlerCalls holds the contents a handler received, gives out that handler, and can list its calls as joined texts. They live in the existing unnamed namespace, so no other file is affected, and they use only types that the included headers already declare.

The harness already offers deliver and deliverOnce, and the obvious question is whether these tests could use them. They cannot, because those functions run the task to its end right after the intake. The tests here need the moment in between: finishWith calls finish directly, the time-out tests expire the request before the task runs, and the intake test sends a second request while the first task still waits. A shared fixture that owns the service is the other candidate. It fits badly, because the racing test creates a service per round with its own executor, and the intake test needs two separate records on one service. A record that only supplies a handler suits all the single-threaded cases.

HandlerCalls keeps whole contents rather than only strings, because finishWith returns a NotificationContent whose subtitle and category its callers may inspect as well. The joined texts are derived from the contents when a test asks for them. I avoid a name built on Delivery, since the service header already uses that word for the arguments of finish, and finishWith takes one of those as its parameter.

The handler captures this, so the record has to outlive whatever may still call it. That is the same obligation the present lambdas have towards the local vectors they capture by reference. In every test I keep the record declared before the service, exactly where the vector stands today, so the order of destruction does not change. A comment on handler states the rule for whoever writes the next test.

For the first time-out test, the number is "+1 555", the title is "%@ reached you" and the body is "arrived". Today the test asserts a size of 1 and then compares delivered[0].title with "reached you" and delivered[0].body with "arrived". With the record, texts() yields a list with the single entry "reached you|arrived", and one ASSERT_EQ covers the count and both fields. If the task's result came through instead, the entry would be "Velk reached you|+1 555 \xC2\xB7 arrived", going by the form that the intake test expects, and the comparison would fail. If the handler were never called, the list would be empty and nothing would index into it.

The test with the title "Plain title %" currently compares the size and the title but not the body, which is "b". Expecting "Plain title %|b" keeps both checks and adds the body. I consider that safe, because the time-out is documented to deliver the pending content as it stands apart from the title's placeholders, and the first time-out test already relies on an untouched body.

The intake test keeps its assertions almost word for word. The first record must show "one|a" before any task runs, it must still hold one call after runAll, and the second record must show "Velk two|2 \xC2\xB7 b". Only the source of the strings changes. Both requests now go through ownReachContent with the numbers "1" and "2", so the payload text that reaches the service is the same as before.

The racing test is the one place where HandlerCalls would be wrong. Its handler may be entered from two threads if the service breaks its rule, and an unguarded push_back would then be a data race in the test itself. It therefore keeps its atomic counter and the guard that lets only the first call write seen. It shares just the payload builder and titleAndBody, which touch no common state. The two accepted outcomes, "x|b" and "Velk x|+1 \xC2\xB7 b", stay as they are.

One limit needs stating in the code: ownReachContent puts the number into the JSON text without escaping it. The values in use are "+1 555", "1", "2" and "+1", none of which contains a quote or a backslash, so an escaping step would serve nobody today. No separate test is needed for the helpers, because the existing assertions compare their results with literals and a mistake in joining or recording would show there at once.

@@ -20,6 +20,32 @@
 
 using testing::makeContent;
 using testing::NotifyHarness;
+
+// A content whose task writes the default bot name into the title and puts `number` before the
+// body, so that the delivered texts show whether the task delivered. The number goes into the JSON
+// as it is and must need no escaping.
+NotificationContent ownReachContent(const std::string& number, const std::string& title, const std::string& body) {
+    return makeContent(R"({"velk":{"kind":"own_reach","number":")" + number + R"("}})", title, body);
+}
+
+// Both texts in one, so that a single comparison covers them.
+std::string titleAndBody(const NotificationContent& content) { return content.title + "|" + content.body; }
+
+// What a content handler was called with, one entry per call. For handlers called on one thread.
+struct HandlerCalls {
+    std::vector<NotificationContent> contents;
+
+    // The handler refers to this record, which must outlive every call.
+    NotificationService::ContentHandler handler() {
+        return [this](const NotificationContent& out) { contents.push_back(out); };
+    }
+    // Each call as "title|body".
+    std::vector<std::string> texts() const {
+        std::vector<std::string> joined;
+        for (const NotificationContent& content : contents) joined.push_back(titleAndBody(content));
+        return joined;
+    }
+};
 
 // Many rows are near misses of the row before them. A rule whose field is missing, empty or of
 // another type does not hold, and the choice goes on: "done" without a run id still becomes
@@ -128,17 +154,17 @@
     // keeps the posted tasks and nothing here runs them, so the result comes from the finish call
     // alone.
     NotificationContent finishWith(const Delivery& delivery, NotificationContent content) {
-        std::vector<NotificationContent> delivered;
+        HandlerCalls delivered;
         auto service = NotificationService::create(harness.environment());
-        service->didReceiveNotificationRequest(content, [&](const NotificationContent& out) { delivered.push_back(out); });
+        service->didReceiveNotificationRequest(content, delivered.handler());
         service->finish(delivery, 1);
         // A second result for the same request and then the time-out must both be ignored. If
         // either got through, the handler would be called again and the size check would fail.
         service->finish(Delivery{}, 1);
         service->serviceExtensionTimeWillExpire();
-        EXPECT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered.contents.size(), 1u);
         // The size check does not stop the test, so an empty list must not reach front().
-        return delivered.empty() ? NotificationContent{} : delivered.front();
+        return delivered.contents.empty() ? NotificationContent{} : delivered.contents.front();
     }
     NotifyHarness harness;
 };
@@ -193,58 +219,50 @@
 
 TEST(TimeOut, DeliversOnceWithTheContentAsItStoodAndIgnoresTheLateResult) {
     NotifyHarness harness;
-    std::vector<NotificationContent> delivered;
+    HandlerCalls delivered;
     auto service = NotificationService::create(harness.environment());
     // An own_reach request shows who delivered: its task would write the bot name into the title
     // and put the number before the body. "reached you" and "arrived" therefore prove that the
     // time-out delivered untouched content, with only the placeholder removed.
-    service->didReceiveNotificationRequest(
-        makeContent(R"({"velk":{"kind":"own_reach","number":"+1 555"}})", "%@ reached you", "arrived"),
-        [&](const NotificationContent& out) { delivered.push_back(out); });
+    service->didReceiveNotificationRequest(ownReachContent("+1 555", "%@ reached you", "arrived"), delivered.handler());
     service->serviceExtensionTimeWillExpire();
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].title, "reached you");
-    EXPECT_EQ(delivered[0].body, "arrived");
+    ASSERT_EQ(delivered.texts(), std::vector<std::string>{"reached you|arrived"});
 
     // The count of 1 shows that the time-out leaves the posted task in the queue. It still runs,
     // and must find out for itself that it is too late.
     EXPECT_EQ(harness.tasks.runAll(), 1);  // the late task finds the request delivered
     service->serviceExtensionTimeWillExpire();
-    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.contents.size(), 1u);
 }
 
 TEST(TimeOut, LeavesATitleWithoutPlaceholderAlone) {
     NotifyHarness harness;
-    std::vector<NotificationContent> delivered;
+    HandlerCalls delivered;
     auto service = NotificationService::create(harness.environment());
     // A lone "%" at the very end is no placeholder and must survive the cleaning.
-    service->didReceiveNotificationRequest(makeContent("{}", "Plain title %", "b"),
-                                           [&](const NotificationContent& out) { delivered.push_back(out); });
+    service->didReceiveNotificationRequest(makeContent("{}", "Plain title %", "b"), delivered.handler());
     service->serviceExtensionTimeWillExpire();
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].title, "Plain title %");
+    EXPECT_EQ(delivered.texts(), std::vector<std::string>{"Plain title %|b"});
 }
 
 TEST(Intake, ASecondRequestDeliversTheFirstAsItStandsAndItsTaskCannotDeliverTheSecond) {
     NotifyHarness harness;
-    std::vector<std::string> first;
-    std::vector<std::string> second;
+    HandlerCalls first;
+    HandlerCalls second;
     auto service = NotificationService::create(harness.environment());
-    service->didReceiveNotificationRequest(makeContent(R"({"velk":{"kind":"own_reach","number":"1"}})", "%@ one", "a"),
-                                           [&](const NotificationContent& out) { first.push_back(out.title + "|" + out.body); });
+    service->didReceiveNotificationRequest(ownReachContent("1", "%@ one", "a"), first.handler());
     // The first task is still waiting when this request arrives. The first handler must be called
     // during this intake, with "one|a": placeholder removed, body as sent.
-    service->didReceiveNotificationRequest(makeContent(R"({"velk":{"kind":"own_reach","number":"2"}})", "%@ two", "b"),
-                                           [&](const NotificationContent& out) { second.push_back(out.title + "|" + out.body); });
-    EXPECT_EQ(first, std::vector<std::string>{"one|a"});
+    service->didReceiveNotificationRequest(ownReachContent("2", "%@ two", "b"), second.handler());
+    EXPECT_EQ(first.texts(), std::vector<std::string>{"one|a"});
     // Runs both tasks in the order they were posted, so the outdated one gets its chance while the
     // second request is still pending. If it were taken for the current one, the second handler
     // would receive the first request's content.
     harness.tasks.runAll();
-    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.contents.size(), 1u);
     // The bytes C2 B7 are a middle dot in UTF-8, which joins the number to the arrived body.
     // "Velk" is the default bot name, as the payload gives none.
-    EXPECT_EQ(second, std::vector<std::string>{"Velk two|2 \xC2\xB7 b"});
+    EXPECT_EQ(second.texts(), std::vector<std::string>{"Velk two|2 \xC2\xB7 b"});
 }
 
 // The number only affects the body. Without it the body stays as sent, while the title still gets
@@ -295,11 +313,11 @@
                                                                          runner, environment.currencyLocale});
             std::thread timeOut;
             service->didReceiveNotificationRequest(
-                makeContent(R"({"velk":{"kind":"own_reach","number":"+1"}})", "%@ x", "b"),
+                ownReachContent("+1", "%@ x", "b"),
                 [&](const NotificationContent& out) {
                     // fetch_add returns the earlier count, so only the first call writes the
                     // string. A second call shows up in the count without touching it.
-                    if (calls.fetch_add(1) == 0) seen = out.title + "|" + out.body;
+                    if (calls.fetch_add(1) == 0) seen = titleAndBody(out);
                 });
             timeOut = std::thread([&] { service->serviceExtensionTimeWillExpire(); });
             timeOut.join();
